The BMP reader tests only ever load pictures by file name. DrawBmp also accepts a reader over bytes in memory, but nothing here tries that path, so a break in it would go unnoticed. Please cover small 4-, 8- and 24-bit pictures drawn straight from memory on a 32-bit display. Their pixels should land correctly at an offset origin, with no file opened, measured, read or closed.

The comment on BmpReaderTest says what the class offers today: writing a hand-made file, loading it and looking for stray drawing. Everything starts from a file on disk. The BMP reader's interface has a second entry point, DrawBmp, which takes a ByteReader, and MemoryReader builds such a reader over plain bytes. The byte reader exists partly so that a decoder can be tried on a hand-made fixture, yet these tests never use it that way. If DrawBmp started to depend on a real file handle, loading by name would still work and the tests would stay green.

I want a small helper beside Fixture that turns a BmpFixture into bytes, wraps them in a MemoryReader and calls DrawBmp at a given origin. The reader only holds a span, so the bytes have to stay alive during the call, and a named local in the helper ensures that. I prefer this to giving Load a switch, because Load takes a file name and a memory picture has none. There is also nothing to close: DrawBmp leaves closing to its caller, and a memory reader holds no handle.

The new test uses one picture, 3 pixels wide and 2 high, stored at each of the three depths. The bottom row holds 1, 2, 3 and the top row 4, 5, 6. For the two palette depths, entry i has blue i and zeros elsewhere, so a pixel's number is also its blue byte. On a 32-bit display the fourth byte still differs: palette pixels keep the reserved 0, while true-colour pixels get 20h. I compare with these fixed values instead of loading the same picture from a file and comparing the two screens, because two equally wrong or blank screens would then pass.

Take the 4-bit case. Its top row is stored as 0x45, 0x60 and two filling bytes, so with the origin at (3, 2) the pixel at (3, 2) should read 0x00000004. In the 24-bit case the same pixel should read 0x20000004. The pixel at (3, 3) belongs to the bottom row and carries blue 1 at every depth. The origin differs in x and y, so swapped or ignored coordinates show up. Under the present tests neither picture is ever drawn from memory, so no such value is checked.

The other half of the check is the request counts. I clear them after the mode is set and then expect FileOpen, FileLength, FileRead and FileClose to be 0 once the picture is drawn. Right pixels alone would not reveal a stray file request. Each case boots a fresh machine, so pixels left by the previous depth cannot satisfy the next one. The class comment should also mention drawing from memory, since it describes what the class provides. The reader itself needs no change.

@@ -26,9 +26,16 @@
   return b | g << 8 | r << 16 | uint32_t{fourth} << 24;
 }
 
-// Adds to ImageFileTest the means to write a hand-made file, load it and look for stray drawing.
+// Adds to ImageFileTest the means to write a hand-made file, load it or draw it straight from
+// memory, and look for stray drawing.
 class BmpReaderTest : public ImageFileTest {
  protected:
+  // The reader only refers to the bytes, so they are kept in a variable until the drawing is done.
+  static void DrawFromMemory(const BmpFixture& fixture, int16_t x, int16_t y) {
+    const Bytes bytes = fixture.Bytes();
+    ByteReader reader = MemoryReader(bytes);
+    DrawBmp(reader, x, y);
+  }
   // Returns the full path, so that a call can stand directly inside Load. A second fixture under
   // the same name replaces the first.
   std::string Fixture(const BmpFixture& fixture, const std::string& name = "fixture.bmp") {
@@ -369,6 +376,42 @@
   EXPECT_EQ(name, "");
 }
 
+// The same picture at each depth: the bottom row is 1, 2, 3, the top row 4, 5, 6.
+TEST_F(BmpReaderTest, APictureInMemoryIsDrawnWithoutAnyFileRequest) {
+  struct Case {
+    uint16_t Bits;
+    Bytes Pixels;
+    uint8_t Fourth;  // the reserved palette byte, or the 20h of true colour
+  };
+  const Case cases[] = {
+      {4, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, 0},
+      {8, {1, 2, 3, 0, 4, 5, 6, 0}, 0},
+      {24, {1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0, 0, 0, 0}, 0x20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bits);
+    BootFresh();
+    BmpFixture fixture;
+    fixture.Bits = c.Bits;
+    fixture.Width = 3;
+    fixture.Height = 2;
+    fixture.Pixels = c.Pixels;
+    // Entry i is blue i, so a pixel's number is its blue byte at every depth.
+    if (c.Bits <= 8) fixture.Palette.assign(size_t{1} << c.Bits, {0, 0, 0, 0});
+    for (size_t i = 0; i < fixture.Palette.size(); ++i) fixture.Palette[i][0] = uint8_t(i);
+    int16_t depth = 32;
+    SetMode640x480(depth);
+    machine::ClearRequestCounts();
+    DrawFromMemory(fixture, 3, 2);
+    for (const auto request : {machine::Request::FileOpen, machine::Request::FileLength, machine::Request::FileRead, machine::Request::FileClose})
+      EXPECT_EQ(machine::RequestCount(request), 0u);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(StoredPixel(int16_t(3 + x), 2), uint32_t(4 + x) | uint32_t{c.Fourth} << 24) << x;
+      EXPECT_EQ(StoredPixel(int16_t(3 + x), 3), uint32_t(1 + x) | uint32_t{c.Fourth} << 24) << x;
+    }
+  }
+}
+
 TEST_F(BmpReaderTest, AReadOnlyFileIsStillRead) {
   BmpFixture fixture;
   fixture.Palette.assign(256, {0, 0, 0, 0});
